`sameOutputFile` answers false for two outputs with the same name in the same folder when that folder does not exist yet, even if the two paths are identical strings. `createDirectories` can make such a folder afterwards, and then one output overwrites the other although the check found no conflict. The answer should be true when both paths put the same name into the same folder still to be made, including when they differ by doubled slashes, a `.` component or a link to an existing folder above. Answers for folders that already exist should stay as they are.

`sameOutputFile` first settles the easy cases: two regular files are compared by identity, and a stream on either side gives false. When neither rule applies, it splits both paths, requires equal non-empty names, and inspects the two folders. The final condition demands that both folders have kind `PathKind::Directory` before their identities are compared. A folder that does not exist has kind `Absent`, so the condition fails and the answer is false, however alike the two paths are.

Take `new/results.csv` for both arguments, with no `new` in the working directory. Both targets are `Absent`, both names are `results.csv`, and both folders inspect as `Absent`, so the present lines return false for two identical strings. That is the wrong answer in this program, because `createDirectories` exists to make missing folders, and the batch sink uses it as well as `sameOutputFile`. Whether the sink makes the folder before or after the comparison still has to be checked, but the function should not depend on that order.

Comparing the folder strings when both folders are missing would be the smallest fix, but it only catches identical spellings. `new/results.csv` and `new//results.csv` would still count as different, and so would two routes to the same existing parent, one of them through a link. The function already compares existing folders by identity for exactly this reason. I therefore want to keep identity for the part of the path that exists and compare names only for the part that does not.

So I describe a folder by its place: the identity of the nearest folder above it that exists, plus the names still to be made below that one. `placeOfFolder` finds this by recursion through `splitPath`, much as `createDirectories` walks upwards. For `new` it yields the identity of `.` and the missing part `/new`. Both arguments in the example get that same place, so the answer becomes true. With `new/./results.csv` as the second argument, the folder is `new/.`; the `.` adds no name, the place is again `/new` below the working directory, and the answer is also true.

For folders that exist, nothing changes. The missing part is then empty on both sides, so equality of places reduces to the identity comparison made today. If one folder exists and the other does not, the missing parts differ and the answer stays false.

Some places can never become a folder: a regular file in the way, a path whose inspection fails with an error, or a dangling link. `createDirectories` returns `ENOTDIR` when something other than a folder stands there, and a dangling link ends the same way, because `mkdir` reports `EEXIST` and the target is still no directory. `placeOfFolder` returns `std::nullopt` in these cases and the comparison gives false, as it does now. `inspectTarget` shows a dangling link as `Absent`, so I also need `inspectPath` to tell it from an empty place. The recursion needs a floor as well: if `.` or `/` itself cannot be found, there is nothing further up to ask, and `.` would otherwise lead back to itself.

I do not resolve `..` below a missing folder. Two paths that both contain `new/..` compare equal through their names, but `new/../results.csv` against `results.csv` still gives false while `new` is missing, as today. Both walks need trailing separators removed, so I move that loop out of `createDirectories` into a small function that both use. The trimmed value it works with is the same as before.

A test should use a fresh temporary directory and pin down true for identical paths in a missing folder, for a doubled slash, for a `.` component, for two missing levels, and for a link to an existing parent. It should pin down false for different missing folders, for different names in one missing folder, and for a folder path blocked by a regular file or a dangling link. It should also check that asking the question creates nothing, and that `createDirectories` still accepts a path with trailing slashes.

@@ -47,6 +47,35 @@
     return status;
 }
 
+// A path ending in separators names the same folder without them.
+std::string withoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Where a folder is, or where createDirectories would make it: the nearest folder above it that
+// is there, and the names still to be made below that one.
+struct FolderPlace {
+    FileIdentity existing;
+    std::string missing;  // each name after a "/"; empty for a folder that is there
+
+    friend bool operator==(const FolderPlace&, const FolderPlace&) = default;
+};
+
+// The place of a folder (empty: the current one); nullopt where no folder is or can be made.
+std::optional<FolderPlace> placeOfFolder(const std::string& folder) {
+    const std::string trimmed = withoutTrailingSeparators(folder.empty() ? "." : folder);
+    const PathStatus status = inspectTarget(trimmed);
+    if (status.kind == PathKind::Directory) return FolderPlace{status.identity, ""};
+    // Something else is in the way (a dangling link too), or it cannot be looked at.
+    if (status.error != 0 || inspectPath(trimmed).kind != PathKind::Absent) return std::nullopt;
+    if (trimmed == "." || trimmed == "/") return std::nullopt;  // nothing above to ask
+    const PathParts parts = splitPath(trimmed);
+    std::optional<FolderPlace> place = placeOfFolder(parts.folder);
+    if (place && parts.name != ".") place->missing += "/" + parts.name;
+    return place;
+}
+
 }  // namespace
 
 PathStatus inspectPath(const std::string& path) {
@@ -76,9 +105,8 @@
     if (status.kind != PathKind::Absent)
         return ENOTDIR;  // as std::filesystem says: something else is in the way
     if (status.error != 0 && status.error != ENOTDIR) return status.error;
-    // The folder above first; a path ending in separators names the same folder without them.
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    // The folder above first.
+    const std::string trimmed = withoutTrailingSeparators(path);
     const PathParts parts = splitPath(trimmed);
     if (!parts.folder.empty() && parts.folder != trimmed) {
         if (const int error = createDirectories(parts.folder); error != 0) return error;
@@ -101,14 +129,14 @@
     if (a.kind == PathKind::Regular && b.kind == PathKind::Regular) return a.identity == b.identity;
     // A terminal, a pipe or a device takes what each writer sends.
     if (isStream(a.kind) || isStream(b.kind)) return false;
-    // One of them is not there yet (or is not a file): the same name in the same folder.
+    // One of them is not there yet (or is not a file): the same name in the same folder, which
+    // may itself be still to be made.
     const PathParts partsA = splitPath(first);
     const PathParts partsB = splitPath(second);
     if (partsA.name != partsB.name || partsA.name.empty()) return false;
-    const PathStatus folderA = inspectTarget(partsA.folder.empty() ? "." : partsA.folder);
-    const PathStatus folderB = inspectTarget(partsB.folder.empty() ? "." : partsB.folder);
-    return folderA.kind == PathKind::Directory && folderB.kind == PathKind::Directory &&
-           folderA.identity == folderB.identity;
+    const std::optional<FolderPlace> folderA = placeOfFolder(partsA.folder);
+    const std::optional<FolderPlace> folderB = placeOfFolder(partsB.folder);
+    return folderA && folderB && *folderA == *folderB;
 }
 
 bool leadsTo(const std::string& path, const FileIdentity& file) {
